The scale editor misjudges whether its grid holds a point. When the grid has a single empty row and the operator types both readings into it, the window still reports no points, so adding another point overwrites the typed one. The opposite mistake happens too: a single row whose readings have been cleared, or a loaded scale without points, can still count as a point.

The window's answer should follow what the grid shows. A single row missing either reading, or with only blanks in it, counts as no point. Loading a scale without points should leave one empty row.

The window answers the question "does the editor hold points?" from FHasPoints. FormCreate sets the flag to 0, and HasPoints() hands it out by reference so that the scale commands can write it. HasPoints() itself never looks at the grid. The flag is therefore right only as long as every change to the first row goes through a command that remembers to update it.

Cells can also be edited in place, and nothing in HasPoints() takes account of that. Suppose the grid has its one empty row and the operator types 100 and 250 into it. FHasPoints is still 0, because no command has run. InsertPoint reads the flag through HasPoints(), adds a row only when the flag is nonzero or the grid already has several rows, and otherwise treats the single row as free. The comment in FormCreate says the same: with the flag at 0, InsertPoint fills that row instead of adding one. The typed point is silently replaced.

The reverse case is just as wrong. If a one-point scale has the flag at 1 and the operator clears both cells, HasPoints() still returns 1. The next insertion then adds a second row beneath an empty one. The PointEditor interface says that with two or more rows every row holds a point, and that only a single row can be empty, so this state breaks the contract that the commands rely on.

Loading has a related gap. ShowScale sets the flag to 1 when the scale has points, but LoadScaleFile does nothing of its own for a scale without any. If five points were loaded before, the flag is 1. If the next file has both counts at 0, nothing in LoadScaleFile sets the flag back to 0. ShowScale probably reduces the grid to one row in that case, but I would have to check whether it also clears the texts in that row.

The simplest sound rule is to derive the answer from the grid each time it is asked for. HasPoints() can assign FHasPoints from the cells and then return the same reference as today. Callers that write through the reference still compile and still work, and a caller that reads it gets the present state. More than one row means 1, in line with the interface. A single row means 1 only when both of its columns hold text.

I considered connecting a handler to the grid's cell-change signal and updating the flag there. Commands also write cells, so such a handler would run in the middle of InsertPoint or DeletePoint and change a flag to which InsertPoint holds a reference. It would also keep a second copy of something the grid already knows. Computing the value in the accessor has neither problem, since the value changes only when someone calls HasPoints() or writes to the result.

A row with just one reading needs a decision. I treat it as no point, because a point is a pair of readings, and counting the row would let an empty cell into a grid of two rows. The consequence is that the next insertion fills that row, as it already does when the flag is 0. For a row that was a full point and has lost one reading, this is a change: the flag was 1 before and is 0 now. The task states this rule, so it is a deliberate result.

Blanks need the same care. A cell that contains only spaces looks empty to the operator and cannot be read as a number, so it should count as empty. Other text counts as present even if it is not a number. I do not want the accessor to judge or discard what the operator typed. Conversion errors belong to the commands that read the cells.

For loading, I want the grid emptied before ShowScale runs, and only when both PointCount and PointCount2 stand for no points. PointsCounted is the right test, because it reads a count byte as signed and so gives 0 for 128 and above. Emptying first means that whatever ShowScale puts into the grid still wins. Limiting it to scales without points means that an ordinary load does not have its rows taken away and rebuilt, which could move the current cell.

With the typed values 100 and 250, the present HasPoints() returns 0 and the insertion takes the single row. With the new one it returns 1, so InsertPoint raises the row count to 2 and the typed point remains. With a single row holding 100 and one space, the new accessor returns 0. For the load of a scale without points after one with five, the grid goes to one row with two empty texts. HasPoints() then returns 0, and the next insertion fills that row.

DeletePoint writes 0 through HasPoints() when the last point goes. The accessor now recomputes the value first, and the write then replaces it, so that call behaves as before. A later call reads the emptied row and also gets 0. The assignment in FormCreate stays as a defined starting value, but its comment has to say that the answer is worked out again on each call. The description at the top of the file also needs correcting, since only FSelectedRow really carries state between clicks.

Tests on the window should set both cells of the single row through Grid() and expect HasPoints() to be 1, then blank one cell and expect 0, with an empty text and with spaces. They should also check that two rows give 1. An insertion after typing should leave both points in the grid. One more test should load a scale with points and then one without, and expect one empty row and a flag of 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the scale editor window and connects its buttons to the scale commands. The window passes
  * itself to those commands as the editor they work on, so they reach the name, decimals, points
- * and count box through its accessors rather than through widgets. FSelectedRow and FHasPoints
- * carry state from one click to the next. Form2 points to the window from construction until it
- * closes, and Form3 to the point dialog, which is closed along with it.
+ * and count box through its accessors rather than through widgets. FSelectedRow carries state from
+ * one click to the next. FHasPoints does not: the operator can type into the cells between two
+ * clicks, so HasPoints() works it out from the grid on every call. Form2 points to the window from
+ * construction until it closes, and Form3 to the point dialog, which is closed along with it.
  */
 #include "scales/Unit2.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include "instrument/ScaleRecord.h"
 #include "platform/Application.h"
 #include "platform/Cp1251.h"
 #include "platform/FileCommands.h"
@@ -33,6 +35,39 @@
 
 namespace {
 const QString ScaleFilter = QStringLiteral("Шкалы|*.sc|Все файлы|*.*");
+
+// A point is a pair: the HL reading in column 0 and the reading in the scale in column 1.
+constexpr int PointColumns = 2;
+
+// A cell of blanks looks empty to the operator and is no number, so it counts as empty.
+bool HoldsText(const std::string& cell) {
+    return cell.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Only a single row can be empty; with more rows every row holds a point. A single row that lacks
+// one of its readings is not a point yet.
+bool HoldsPoints(const scales::PointGrid& grid) {
+    if (grid.RowCount() > 1) return true;
+    for (int column = 0; column < PointColumns; ++column) {
+        if (!HoldsText(grid.Cell(column, 0))) return false;
+    }
+    return true;
+}
+
+// Whether neither count of the record stands for any point.
+bool HasNoPoints(const scales::TScaleRecord& record) {
+    return instrument::PointsCounted(record.PointCount) == 0 &&
+           instrument::PointsCounted(record.PointCount2) == 0;
+}
+
+// Leaves the single empty row that stands for a scale without points.
+void EmptyGrid(scales::PointGrid& grid) {
+    grid.SetRowCount(1);
+    // The row that remains keeps its texts, so they are cleared separately.
+    for (int column = 0; column < PointColumns; ++column) {
+        grid.SetCell(column, 0, std::string());
+    }
+}
 }
 
 QPoint EditorPlace(int screenWidth, int screenHeight) {
@@ -111,7 +146,8 @@
     platform::Guarded([&] {
         platform::PlaceOnScreen(this, EditorPlace);
         // Matches a new grid whose single row is still empty; InsertPoint then fills that row
-        // instead of adding one.
+        // instead of adding one. This is only the starting value: HasPoints() looks at the cells
+        // again whenever a command asks.
         FHasPoints = 0;
         FSelectedRow = 0;
         ComboBox1->setCurrentIndex(0);
@@ -166,6 +202,9 @@
     }
     scales::TScaleRecord record;
     scales::ParseScaleText(record, *text);
+    // ShowScale marks the editor as holding points but never as holding none. Without this, the
+    // first point of the previous scale could pass for a point of an empty one.
+    if (HasNoPoints(record)) EmptyGrid(Grid());
     // ShowScale reaches the window only as an editor; the name and decimals it returns are put
     // into their boxes here.
     const scales::ScaleHeading heading = scales::ShowScale(*this, record);
@@ -209,7 +248,12 @@
 }
 
 int32_t& TForm2::HasPoints() {
-    // Handed out by reference: DeletePoint and InsertPoint write the flag directly.
+    // Worked out from the cells each time, because editing them in place runs no command that
+    // could update the flag. A stale 0 would let InsertPoint overwrite a point typed into the
+    // single row; a stale 1 would make it add a row below an empty one.
+    FHasPoints = HoldsPoints(*StringGrid1) ? 1 : 0;
+    // Handed out by reference: DeletePoint and InsertPoint write the flag directly. What they
+    // write lasts until the next call, which goes by the grid again.
     return FHasPoints;
 }
 
